Cancelling a refresh that is being answered from memory does not stop it. The cancel is treated like any other failure, so the whole period is read instead, which is the longer job. The cancel should end the refresh, while other failures should still fall back to the full read.

When the memory can serve a refresh, `atualiza` runs inside a `try` whose handler catches every `std::exception`, calls `esquece()` and leaves `daMemoria` false, so the refresh goes on to read the whole period. That is right for a failed look-up or an order that cannot be placed, because the full read then gives the proper figures or the proper error. It is wrong for `Database::cancel()`, which also arrives as an exception. Someone asked for the work to end, and the handler answers by starting the larger version of it.

A cancel can reach this handler in two forms. A statement stopped directly throws a `DatabaseError` whose `cancelled()` is true. A look-up stopped inside an engine call arrives as a `CalculationError`, which keeps the database error in `causa()`. Checking only for `DatabaseError` would miss the second form, so I want one small local check that covers both, opening the cause with `std::rethrow_exception`. The handler then uses a bare `throw;`, so the caller receives the same exception object with its type and context intact. Matching on the message text would be fragile, and narrowing the handler to certain types would lose the fallback for the rest.

Take a `DatabaseError` of kind `Cancelled` thrown by `atualiza`. Today it is swallowed and the full read begins; with the check it leaves the refresh. A `CalculationError` whose cause is that same error behaves the same way. A `DatabaseError` of kind `Failure`, or a `CalculationError` for a division by zero with a null `causa()`, still calls `esquece()` and falls back.

The `ReadScope` is a local object, so its snapshot ends as the exception leaves. The cancelled branch skips `esquece()` in the handler; the refresh probably drops the memory on any failure anyway, which still has to be checked. The comment promising a full read after any failure needs the exception stated. Tests should cancel once during a direct statement and once during an engine look-up, expecting the error to come out both times, and should confirm that an ordinary failure still yields the full refresh's figures.

@@ -16,6 +16,25 @@
 #include "gadget/selecaopedidos.h"
 
 namespace margivo {
+
+namespace {
+
+// Whether `erro` is a Database::cancel() that stopped a statement: the
+// database's own error, or the engine's error that keeps it as its cause.
+bool FoiCancelamento(const std::exception& erro) {
+  if (const auto* banco = dynamic_cast<const DatabaseError*>(&erro)) return banco->cancelled();
+  const auto* calculo = dynamic_cast<const CalculationError*>(&erro);
+  if (!calculo || !calculo->causa()) return false;
+  try {
+    std::rethrow_exception(calculo->causa());
+  } catch (const DatabaseError& causa) {
+    return causa.cancelled();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TAtualizacaoRentabilidade::TAtualizacaoRentabilidade(TConexao& conexao, TConfig& config)
     : VlrParcelas(kNumParcelas, 0.0),
@@ -122,11 +141,13 @@
       if (opcoes.progresso) opcoes.progresso(0, 0);
       ReadScope leitura(*banco);
       // Whatever fails on the way, the whole period is read instead: its
-      // figures, or its error, are those of a full refresh.
+      // figures, or its error, are those of a full refresh. Only a cancel
+      // ends the refresh here.
       const FigurasItem figurasAntes = figuras;
       try {
         daMemoria = incremental_->atualiza(*this, *banco, chave, resultado);
-      } catch (const std::exception&) {
+      } catch (const std::exception& erro) {
+        if (FoiCancelamento(erro)) throw;
         incremental_->esquece();
       }
       if (daMemoria) {
